The preload only sees part of what a saver can do through GLX function lookup. A saver that resolves its entry points with glXGetProcAddress still finds the GL 2.0 shader functions under MARVOLET_HIDE_GLSL=1, so the no-GLSL run quietly tests the wrong path. A saver that looks glXSwapBuffers up, instead of linking to it, can present frames that are neither counted nor logged. Make both lookup functions hide the same shader functions, and make presents through a looked-up glXSwapBuffers count like linked ones. Other lookups should keep returning what the GL library returns.

The preload works by defining GLX symbols ahead of the GL library. Today it does this for glXSwapBuffers, which counts and logs, and for glXGetProcAddressARB, which refuses names containing "Shader" or "Program" when MARVOLET_HIDE_GLSL is set to 1. Both forward to the library through dlsym with RTLD_NEXT. That catches a saver only if it reaches GLX by exactly those two symbols.

The first hole is the lookup itself. GLX 1.4 has glXGetProcAddress as a core function with the same job as the ARB one, and nothing here defines it. Take a saver that calls glXGetProcAddress("glCreateShader") with MARVOLET_HIDE_GLSL=1. At present the call goes straight to the library and returns a usable address, so the saver takes its GLSL path although the header comment promises a GL without it. With the new lines the same call returns nullptr, as glXGetProcAddressARB("glCreateShader") already does.

The second hole is in what the ARB lookup hands back. For "glXSwapBuffers" the name passes the hide test, and the result of next(name) is returned unchanged, which is probably the library's own function. If the saver stores that pointer and presents three frames through it, our glXSwapBuffers never runs, logPresent is never called and swaps stays at 0. With the new lines the lookup returns our glXSwapBuffers, so the same three presents are forwarded, logged and counted, and swaps reaches 3. A wrong zero matters here because the memory samples are set against frames.

I want one function, lookUp, to hold the whole decision, with each exported entry point resolving its own next function and passing it in. Copying the ARB body into a second function would be shorter to type, but the hide rule would then exist twice and could drift apart. Pointing glXGetProcAddress at the library's ARB function would also work in most cases, but it would send a call to a different library function from the one the saver asked for. I prefer that each name keeps forwarding to its own counterpart.

The swap substitution needs care, because our glXSwapBuffers is only useful if it can reach the real one. If dlsym finds no following glXSwapBuffers, the present call is skipped, and giving the saver that function would replace a working pointer with one that shows nothing. So I move the dlsym call into nextSwap, which both glXSwapBuffers and lookUp use, and I substitute only when nextSwap returns something. I also require that the library's own lookup found the name, so a lookup that fails today still fails.

The comparison has to be an exact strcmp, not a strstr like the hide rule. A prefix match would also catch glXSwapBuffersMscOML, which has a different signature, and returning our two-argument function for it would break the caller. A null name skips both the hide test and the comparison and is passed to the library as it is now.

Some libraries probably implement one lookup function by calling the other through its public symbol. That is harmless here: the inner call lands in our definition, goes on to the real function of that name, and the outer call reaches the same answer again. Recursion would only arise if a library used the public lookup to find its own glXSwapBuffers for forwarding. That seems unlikely, but it is worth checking on the drivers used for the benchmarks.

The order of definitions matters a little. lookUp takes the address of glXSwapBuffers, so it has to follow that function, and I put it in a second unnamed namespace there instead of adding a forward declaration at the top. The LookupFunction alias moves up beside SwapFunction, since three functions now need it. The header comment should also say that both lookup functions are covered and that a looked-up glXSwapBuffers is counted.

A test should use a small stub GL library that exports glXSwapBuffers and both lookup functions. It should pin down that both lookups return nullptr for "glCreateShader" and "glUseProgram" with the variable set to 1, and the stub's addresses without it. It should also check that a pointer obtained for "glXSwapBuffers" from either lookup reaches the stub once per call and raises the count by one, not two. Finally, "glXSwapBuffersMscOML" should come back exactly as the stub returns it.

@@ -2,7 +2,8 @@
 // changing the saver, so that memory samples can be set against frames rather than seconds; with
 // MARVOLET_PRESENT_LOG it also writes each present's moment (monotonic microseconds, one a line)
 // for the pacing benchmark; with MARVOLET_HIDE_GLSL=1 it also hides the GL 2.0 shader
-// functions, as a GL without GLSL would.
+// functions, as a GL without GLSL would. Both GLX lookup functions are covered, with and without
+// the ARB suffix, and a glXSwapBuffers that the saver looks up is counted like a linked one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,11 +16,18 @@
 namespace {
 
 using SwapFunction = void (*)(void*, unsigned long);
+using LookupFunction = void* (*)(const unsigned char*);
 
 unsigned long long swaps = 0;
 int countFd = -2;  // -2: not opened yet; -1: no file named, counting only
 std::FILE* presentLog = nullptr;
 bool presentLogOpened = false;
+
+// The GL library's own glXSwapBuffers, or null when no library after this one has it.
+SwapFunction nextSwap() {
+  static const auto next = reinterpret_cast<SwapFunction>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
+  return next;
+}
 
 // Stamped as the present returns, when the frame has been handed over.
 void logPresent() {
@@ -41,7 +49,7 @@
 
 // The GLX signature spelled without the GLX headers: Display* and GLXDrawable (an XID).
 extern "C" void glXSwapBuffers(void* display, unsigned long drawable) {
-  static const auto next = reinterpret_cast<SwapFunction>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
+  const SwapFunction next = nextSwap();
   if (next != nullptr) next(display, drawable);
   logPresent();
   ++swaps;
@@ -57,11 +65,12 @@
   }
 }
 
-// Hides the functions a GLSL program needs (glCreateShader, glUseProgram, ...) when asked to.
-extern "C" void* glXGetProcAddressARB(const unsigned char* name) {
-  using LookupFunction = void* (*)(const unsigned char*);
-  static const auto next =
-      reinterpret_cast<LookupFunction>(dlsym(RTLD_NEXT, "glXGetProcAddressARB"));
+namespace {
+
+// The answer of both lookup functions; next is the GL library's function of the same name.
+// Hides the functions a GLSL program needs (glCreateShader, glUseProgram, ...) when asked to,
+// and hands out the counting glXSwapBuffers in place of the library's.
+void* lookUp(LookupFunction next, const unsigned char* name) {
   static const bool hide = [] {
     const char* value = std::getenv("MARVOLET_HIDE_GLSL");
     return value != nullptr && std::strcmp(value, "1") == 0;
@@ -71,5 +80,27 @@
       (std::strstr(text, "Shader") != nullptr || std::strstr(text, "Program") != nullptr)) {
     return nullptr;
   }
-  return next != nullptr ? next(name) : nullptr;
+  void* const found = next != nullptr ? next(name) : nullptr;
+  // Only the exact name: glXSwapBuffersMscOML and its like have other signatures. Without a next
+  // function the counting one could not present, so the library's answer stands.
+  if (found != nullptr && text != nullptr && std::strcmp(text, "glXSwapBuffers") == 0 &&
+      nextSwap() != nullptr) {
+    return reinterpret_cast<void*>(&glXSwapBuffers);
+  }
+  return found;
 }
+
+}  // namespace
+
+extern "C" void* glXGetProcAddressARB(const unsigned char* name) {
+  static const auto next =
+      reinterpret_cast<LookupFunction>(dlsym(RTLD_NEXT, "glXGetProcAddressARB"));
+  return lookUp(next, name);
+}
+
+// The same lookup under its GLX 1.4 core name.
+extern "C" void* glXGetProcAddress(const unsigned char* name) {
+  static const auto next =
+      reinterpret_cast<LookupFunction>(dlsym(RTLD_NEXT, "glXGetProcAddress"));
+  return lookUp(next, name);
+}
